The startup test for the user's settings folder checks the folder's path and that it exists, but not that other accounts are kept out of it, nor that a relative XDG_CONFIG_HOME is ignored. Both are documented promises that protect the user's settings, so please cover them.

The folder test checks the path that ResolveUserDataFolder returns and that a directory exists there. It covers an absolute XDG_CONFIG_HOME and an unset one. The declarations in the platform header promise more: the data folder and any missing parents are created with mode 0700, and XDG_CONFIG_HOME is used only when it is absolute, with the home's .config as the fallback. Neither promise is pinned down here, so a regression in either would pass. If the folders came out with mode 0755, for example, isDir() would still be true.

For the mode, I read the permissions through QFileInfo, which the test already uses, and compare the owner, group and other bits with exactly read, write and execute for the owner. Mode 0700 satisfies this, while 0755 fails because the group and other bits are set. I mask the value first because Qt also reports separate flags for the current user, which would upset a plain comparison. The usual umasks, 022 and 077, leave 0700 unchanged, so the result should not depend on the developer's shell. The check applies to the vendor folder as well as the product folder, since a missing parent is promised the same mode. In the fallback case, .config itself is a missing parent inside the fresh temporary home, so I check it too.

For the relative value, I set XDG_CONFIG_HOME to relative/config while HOME still points at the temporary folder. The expected result is the temporary folder followed by /.config/Tavrolin/quorvel/, the same as with the variable unset. Code that took the value as it stands would return something like relative/config/Tavrolin/quorvel/, and the comparison would fail.

The environment belongs to the whole process, so the relative value has to be unset again before HOME is put back. The new checks between saving and restoring HOME must be EXPECTs, so that a failure does not skip the restore. The comment there speaks of a single check and has to become plural.

@@ -49,14 +49,30 @@
     const QString folder = ResolveUserDataFolder(QStringLiteral("Tavrolin"), QStringLiteral("quorvel"));
     EXPECT_EQ(folder, dir.path() + QStringLiteral("/Tavrolin/quorvel/"));
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    // Both folders are made with mode 0700: the owner may do everything, group and others nothing.
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions shared = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                      | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    const auto isPrivate = [&](const QString& path) {
+        return (QFileInfo(path).permissions() & (owner | shared)) == owner;
+    };
+    EXPECT_TRUE(isPrivate(dir.path() + QStringLiteral("/Tavrolin")));
+    EXPECT_TRUE(isPrivate(folder));
     // Without XDG_CONFIG_HOME the home's .config is used.
     qunsetenv("XDG_CONFIG_HOME");
-    // Kept so that it can be put back below. The check in between is an EXPECT, so a failure there
+    // Kept so that it can be put back below. The checks in between are EXPECTs, so a failure there
     // does not skip the restore.
     const QByteArray home = qgetenv("HOME");
     qputenv("HOME", dir.path().toUtf8());
     EXPECT_EQ(ResolveUserDataFolder(QStringLiteral("Tavrolin"), QStringLiteral("quorvel")),
               dir.path() + QStringLiteral("/.config/Tavrolin/quorvel/"));
+    // The missing .config is made on the way, as private as the folders below it.
+    EXPECT_TRUE(isPrivate(dir.path() + QStringLiteral("/.config")));
+    // A relative XDG_CONFIG_HOME does not count, so the home's .config is used again.
+    qputenv("XDG_CONFIG_HOME", "relative/config");
+    EXPECT_EQ(ResolveUserDataFolder(QStringLiteral("Tavrolin"), QStringLiteral("quorvel")),
+              dir.path() + QStringLiteral("/.config/Tavrolin/quorvel/"));
+    qunsetenv("XDG_CONFIG_HOME");
     qputenv("HOME", home);
 }
 
